The end-to-end tests of the /C name check only compare refusal lines and look for texts that must be absent from the log. If a shell never ran a single command, the log would be empty and those log checks would still pass. The tables should also confirm that each name that is not refused has its command run once. The rule that a name after "--" is an operand is tried for &N on the image only; cover &R, &Z and &Q&J&Q there, and the same four on the host tree. The commands that read their arguments again should run in each installed shell, not only /bin/sh.

`runTable` starts the program once for each shell and row, then makes two kinds of check. It compares the "Not run" lines on standard error with the ones the row predicts, and it reads the log and asserts that the home directory, the old directory and "A=B" do not occur in it. The refusal lines come from the program itself, so they say nothing about the shell. The log is the only evidence from the shell, and every question asked of it is a negative one.

That is the cause of the gap. `readAll` on a log that was never created very probably gives an empty string, and `find` on an empty string returns `npos` for all three texts. If a shell could not be started, or rejected the command line before reaching the redirection, the three log checks would pass. Only the exit code could give it away, and that is the program's code, which probably does not depend on what each child returned.

Take the image row `echo &Z >> LOG`, which predicts one refusal, for -E. The table holds seven items: six stored names and OK.TXT. With the present checks, a log of six lines passes and so does an empty log. With a count of lines, the expected number is 7 minus 1, so six lines pass and an empty log fails with 0 against 6. The row for `&G` predicts no refusal, so it wants seven lines.

The count rests on a simple property of the rows: every command is one `echo` appended to the log, so each command that runs leaves exactly one newline. An empty value still leaves its newline. None of the names contains a line break, and `echo` joins several words with spaces, so the long host name with a space in it also gives one line. I therefore count newlines and leave the text of each line alone, because shells differ in how they treat backslashes and "--" in `echo`.

I considered checking only that the log is not empty. That would catch a shell that never starts, but not a single name that disappears without a refusal line. I also considered predicting the exact text for each code. That would tie the table to the `echo` dialect of five shells and need a column of expected output per row, which is a different test from the one this table is meant to be.

The exact count also strengthens the check on the entry with '='. Today its absence is shown by searching the log for "A=B", which means something only for codes that write the name. A row such as `&G` predicts no refusal for any name, and if its value does not contain the item's name, the search would not notice that the entry had been processed. With seven expected lines, an eighth one fails the row. The text search stays as it is.

The number of items has to come from the test that builds the tree, because `runTable` knows only the drive and the rows. I pass it as a parameter: 7 for the image, with a comment saying which entries make it up, and 2 for the host tree, which holds `sub/-e x.txt` and `sub/ok.txt`. The number of refusals is already available as the size of `expected`, so the rows need no new column and cannot disagree with the count.

The second gap concerns "--". The image table has one row for it, `echo -- &N`, where the option refusal goes away and the syntax refusals stay. The host table has none, although its whole subject is a name that begins with a dash. `&Z` and `&Q&J&Q` put quotation marks around the name, so the dash is not the first character of the command text there, and it is worth pinning down that the operand rule holds for them too.

For the image I add `&R` with the same syntax refusals as `&N`, and `&Z` and `&Q&J&Q` with none, since their rows without "--" refuse only -E, as an option. For the host tree all four codes predict no refusal. In the host row `echo &Z >> LOG`, -EX~1.TXT is refused and one line is expected; in `echo -- &Z >> LOG` nothing is refused and both names must leave a line. The new count matters most in rows like these, because an empty set of refusals alone would be weak evidence.

The third gap is in `CommandsThatReadTheirArgumentsAgain`. It sets COMSPEC to /bin/sh for every case, while the tables go through `installedShells`. The positional idiom contains single quotes and a quoted `$1`, which the outer shell has to carry through unchanged to the inner `sh`. It should therefore be shown to work in each of them. I loop over the same list and skip when it is empty, as the table tests do. The list looks for `sh` in /bin first, so the present run is kept wherever /bin/sh exists.

All cases of that test share one tree at present, and the log is read once after the loop. With several shells appending to one file, the log would hold a line per shell and a failure could not be assigned to one of them. A fresh `TempTree` for each shell and case solves this, and it lets every case state its log: "a b;c.txt\n" for the one that runs, and an empty string for the four that are refused. The check that no c.txt appears also becomes specific to a case.

In the same test I compare the whole set of refusal lines instead of searching standard error for one message. The tree holds a single matching file, so the expected set has either one line or none. The present search would accept an additional refusal next to the right one, or a different refusal in the case that should run. I also set HOME to the temporary tree, since some shells, zsh for example, read a start-up file from there and a developer's own settings should not influence the result.

Two small helpers avoid repetition. The refusal message is now spelled out three times, twice in `runTable` and once in the last test, so one function builds it from the item and what it would be read as. The replacement of LOG is needed in both places too. In `runTable` it assumes that LOG occurs, and `replace` with `npos` would throw for a command like `sh -c &Z`, so the shared helper leaves a command without LOG as it is.

The remaining assumption is that every installed shell really runs its commands. The opening comment already claims this, busybox sh included, but no check in the tables enforces it. It probably holds, and it has to be confirmed by running the tests on a machine with all five. If a shell then fails the count, the comment's claim is wrong for that shell and the tables have been passing without testing it. The trace names the shell and the command, so such a failure is easy to place.

@@ -2,8 +2,10 @@
 // text, over names that begin with '~' (stored 8.3 names of an image; host
 // aliases never begin with it), '-' (an image's 8.3 name, a host long name)
 // and '#', and an image entry with '=' (skipped). Each shell installed of
-// sh, bash, dash, zsh and busybox sh runs the table; a refused name gets its
-// line, and no run ever sees a home directory or an option from a name.
+// sh, bash, dash, zsh and busybox sh runs the tables and the commands that
+// read their arguments again; a refused name gets its line, each other name
+// has its command run once, and no run ever sees a home directory or an
+// option from a name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The shells to run the table in that this machine has, as COMSPEC.
+// The shells to run the commands in that this machine has, as COMSPEC.
 std::vector<std::string> installedShells() {
   std::vector<std::string> found;
   for (const char* name : {"sh", "bash", "dash", "zsh", "busybox"}) {
@@ -58,19 +60,34 @@
   return lines;
 }
 
+// The line a refused item of drive C: gets; `as` is what its name would be
+// read as.
+std::string refusal(const std::string& item, const std::string& as) {
+  return "Not run: the name of C:\\" + item + " would be read as " + as;
+}
+
+// The /C string with the log file in the place of LOG, where it has one.
+std::string withLog(std::string command, const std::string& log) {
+  size_t at = command.find("LOG");
+  if (at != std::string::npos) command.replace(at, 3, log);
+  return command;
+}
+
 struct Row {
   const char* command;              // the /C string; LOG stands for the log file
   std::vector<const char*> syntax;  // the items refused as shell syntax
   std::vector<const char*> option;  // those refused as options
 };
 
-void runTable(const std::string& drive, const std::vector<Row>& rows, const std::vector<std::string>& shells) {
+// Runs every row in every shell over C:\SUB, which holds `items` names that
+// a command is made for. Each row's command writes one line to the log.
+void runTable(const std::string& drive, size_t items, const std::vector<Row>& rows,
+              const std::vector<std::string>& shells) {
   for (const std::string& shell : shells) {
     for (const Row& row : rows) {
       TempTree t;
       std::string log = t.root() + "/log";
-      std::string command = row.command;
-      command.replace(command.find("LOG"), 3, log);
+      std::string command = withLog(row.command, log);
       SCOPED_TRACE(shell + ": " + command);
       std::string home = t.dir("home"), old = t.dir("old");
       ProcessResult r =
@@ -78,14 +95,12 @@
                     {{"DELVER_DRIVES", "C=" + drive}, {"COMSPEC", shell}, {"HOME", home}, {"OLDPWD", old}}, t.root());
       EXPECT_EQ(r.exitCode, 0) << r.err;
       std::multiset<std::string> expected;
-      for (const char* name : row.syntax) {
-        expected.insert(std::string("Not run: the name of C:\\SUB\\") + name + " would be read as shell syntax");
-      }
-      for (const char* name : row.option) {
-        expected.insert(std::string("Not run: the name of C:\\SUB\\") + name + " would be read as an option");
-      }
+      for (const char* name : row.syntax) expected.insert(refusal("SUB\\" + std::string(name), "shell syntax"));
+      for (const char* name : row.option) expected.insert(refusal("SUB\\" + std::string(name), "an option"));
       EXPECT_EQ(refusals(r.err), expected) << r.err;
       std::string ran = readAll(log);
+      // The shell ran the command of each name that is not refused, once.
+      EXPECT_EQ(size_t(std::count(ran.begin(), ran.end(), '\n')), items - expected.size()) << ran;
       EXPECT_EQ(ran.find(home), std::string::npos) << ran;
       EXPECT_EQ(ran.find(old), std::string::npos) << ran;
       EXPECT_EQ(ran.find("A=B"), std::string::npos) << ran;  // an entry with '=' is skipped
@@ -118,9 +133,14 @@
       {"echo &L >> LOG", {}, {}},         {"echo &W >> LOG", {}, {}},
       {"echo &Z >> LOG", {}, {"-E"}},     {"echo &Q&J&Q >> LOG", {}, {"-E"}},
       {"echo &G >> LOG", {}, {}},         {"echo '&Y' >> LOG", {}, {}},
-      {"echo -- &N >> LOG", starts, {}},  // after "--" a name is an operand
-  };
-  runTable(image.path(), rows, shells);
+      // After "--" a name is an operand.
+      {"echo -- &N >> LOG", starts, {}},
+      {"echo -- &R >> LOG", starts, {}},
+      {"echo -- &Z >> LOG", {}, {}},
+      {"echo -- &Q&J&Q >> LOG", {}, {}},
+  };
+  // Seven items: six of the stored names and OK.TXT; A=B is skipped.
+  runTable(image.path(), 7, rows, shells);
 }
 
 TEST(EndToEndInjection, LongNamesOfAHostTreeThatBeginWithDash) {
@@ -144,37 +164,49 @@
       {"echo &Q&J&Q >> LOG", {}, {"-EX~1.TXT"}},
       {"echo &G >> LOG", {}, {}},
       {"echo '&Y' >> LOG", {}, {}},
-  };
-  runTable(tree.root(), rows, shells);
+      // After "--" a name is an operand.
+      {"echo -- &N >> LOG", {}, {}},
+      {"echo -- &R >> LOG", {}, {}},
+      {"echo -- &Z >> LOG", {}, {}},
+      {"echo -- &Q&J&Q >> LOG", {}, {}},
+  };
+  runTable(tree.root(), 2, rows, shells);
 }
 
 // Commands that read their arguments as shell text again: the name is
-// refused there, and the positional idiom of sh -c runs.
+// refused there, and the positional idiom of sh -c runs, in each shell.
 TEST(EndToEndInjection, CommandsThatReadTheirArgumentsAgain) {
-  TempTree t;
-  t.file("a b;c.txt");
-  std::string log = t.root() + "/log";
+  std::vector<std::string> shells = installedShells();
+  if (shells.empty()) GTEST_SKIP() << "no POSIX shell installed";
   const struct {
-    std::string command;
+    const char* command;  // LOG stands for the log file
     bool runs;
   } cases[] = {
       {"sh -c &Z", false},
       {"env A=1 /bin/sh -c &Z", false},
       {"eval echo &Z", false},
       {"echo &Z | xargs echo", false},
-      {"sh -c 'echo &Q$1&Q >> " + log + "' sh &Z", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    ProcessResult r = runDelver({"*.TXT", "/C:" + c.command, "/Y"},
-                                {{"DELVER_DRIVES", "C=" + t.root()}, {"COMSPEC", "/bin/sh"}}, t.root());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("Not run: the name of C:\\AB_C~1.TXT would be read as shell syntax\n") == std::string::npos,
-              c.runs)
-        << r.err;
-    EXPECT_FALSE(std::ifstream(t.root() + "/c.txt").good());
-  }
-  EXPECT_EQ(readAll(log), "a b;c.txt\n");
+      {"sh -c 'echo &Q$1&Q >> LOG' sh &Z", true},
+  };
+  for (const std::string& shell : shells) {
+    for (const auto& c : cases) {
+      TempTree t;
+      t.file("a b;c.txt");
+      std::string log = t.root() + "/log";
+      std::string command = withLog(c.command, log);
+      SCOPED_TRACE(shell + ": " + command);
+      // HOME is the tree, so that no shell reads the user's start-up files.
+      ProcessResult r =
+          runDelver({"*.TXT", "/C:" + command, "/Y"},
+                    {{"DELVER_DRIVES", "C=" + t.root()}, {"COMSPEC", shell}, {"HOME", t.root()}}, t.root());
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      std::multiset<std::string> expected;
+      if (!c.runs) expected.insert(refusal("AB_C~1.TXT", "shell syntax"));
+      EXPECT_EQ(refusals(r.err), expected) << r.err;
+      EXPECT_EQ(readAll(log), c.runs ? "a b;c.txt\n" : "");
+      EXPECT_FALSE(std::ifstream(t.root() + "/c.txt").good());
+    }
+  }
 }
 
 }  // namespace
